The malformed-script table test leaves gaps. One script that parses by mistake ends the whole test, so later cases go unchecked, and errors that belong to no line can carry any prefix unnoticed. Each case should be judged independently, with its complete described text verified.

The loop over `cases` guards the pointer from `std::get_if` with `ASSERT_NE`. In a gtest body that macro returns from the function, so one script that `ParseFtpScript` accepts by mistake hides the outcome of every case after it. The guard itself is needed, because `error->line` is read next, but the scope of the exit is wrong: only the current case lacks an error to inspect. The second gap is the check under `if (c.line > 0)`. It compares just the start of the text, and it does not run when `c.line` is 0. `FtpScript.h` promises "line N: reason", or the reason alone for line 0, and the second half of that promise is not tested here.

For the guard I record a failure with `ADD_FAILURE` and `continue`. Turning `ASSERT_NE` into `EXPECT_NE` alone would go on to dereference a null pointer. `SCOPED_TRACE(c.what)` still labels the failure, and its scope ends with the iteration, so the label does not leak into the next case. The failure message must not print the parsed script, since that holds a password; a fixed text is enough.

For the text I build the expected prefix, empty for line 0, and compare `Describe(*error)` with that prefix followed by `error->reason`. This includes the old prefix check and also covers whatever follows the prefix. Suppose an error has line 0 and the reason "empty", and `Describe` returns "line 0: empty". Today the search for "empty" succeeds and the prefix check is skipped, so the case passes. With the full comparison the expected text is "empty", and the case fails. For line 5 and the reason "unknown command", the expected text is "line 5: unknown command", which both forms accept.

The separate check of `error->line` against `c.line` has to stay, as does the search for `c.reason`: the comparison takes the reason from the error itself, so it cannot tell whether the parser gave the right one. A `Describe` that follows its header comment satisfies the stricter comparison, so the parser needs no change.

@@ -123,18 +123,22 @@
         SCOPED_TRACE(c.what);
         const ScriptResult result = ParseFtpScript(c.text);
         const auto* error = std::get_if<ScriptError>(&result);
-        // Fatal, because the pointer is dereferenced next; a script that parsed by mistake ends
-        // the whole test here.
-        ASSERT_NE(error, nullptr);
+        // A script that parsed by mistake has no error to look at. Only the rest of its own checks
+        // is skipped, so that the later cases still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
         EXPECT_EQ(error->line, c.line);
         const std::string text = Describe(*error);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // SECRET is the common start of the passwords in the table, so this also catches a message
         // that quotes only part of "SECRET-pw".
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-        if (c.line > 0) {
-            EXPECT_EQ(text.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << text;
-        }
+        // The whole text is compared, so that an error that belongs to no single line must be
+        // described by its reason alone.
+        const std::string prefix = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+        EXPECT_EQ(text, prefix + error->reason);
     }
 }
 
